The stand-alone start tests record what the accounts package is asked to do, but some of that record is never checked. A re-login request is counted and the count is ignored. The tests for a missing account, wrong credentials and an account of several companies run only without the accounts package. A start that handed a refused login to that package would therefore pass. These stopped starts should be tested both with and without the package, showing that it is not called and that a refused login grants no permission. The successful login with the trimmed account should show that no re-login was requested.

RecordingSession stands in for the accounts package in these tests. It keeps the tokens it was given in `saved`, the company in `chosen`, the permissions in `granted`, and a count of re-logins in `reLogins`. The comment above its `reLogin` says that the stand-alone start never uses a re-login, so the counter is evidently there to back that statement. In the test that logs in with the trimmed account, though, the checks on the session are on `saved`, `chosen` and `granted`. None of them reads the counter.

The second gap is in the starts that stop. `withoutAnAccountTheSplashSaysWhatToSet` calls `run(std::nullopt)` without registering a session, and `refusalsStopOnTheSplash` registers none either. Without a registered LoginSession, only the token and the permissions of a login are kept, so these tests exercise just that fallback. The arrangement a feature package probably has in daily development, with the accounts package present, has no check on what happens to it after a refusal.

The several-companies reply shows why this matters. `chooseCompany()` is a refusal that still carries login data, and the existing comment notes that it contains "tok-dev". Suppose the start passed that reply to `saveSession` before noticing the refusal. In the present test nobody is registered to receive the call, so the row could not reveal the mistake. With a session registered, `calls` would hold "saveSession" where the test expects an empty list, and the row would fail.

The re-login is the simpler example. If the trimmed-account start called `reLogin` once on top of its normal login, `reLogins` would go from 0 to 1 and every session check in that test would still hold. With the calls recorded by name, the list would contain "reLogin" and the new check would fail. For the program as its own comments describe it, the list does not contain that name and the check passes.

I considered leaving the fields as they are and checking that `saved`, `granted` and `reLogins` are all empty or zero. That leaves a hole: `granted` is assigned rather than appended to, so a call to `grantPermissions` with an empty list looks exactly like no call at all. Wrong credentials come back without data, so an empty permission list is just what a faulty start would pass on. A list of method names closes that hole. It also makes the counter redundant, so `calls` takes its place instead of sitting beside it.

For the stopped starts I want both arrangements, not a swap of one for the other. Registering the session unconditionally would lose the cases without the package, and those are the ones where the start itself decides what to do with the token. A boolean column called `accountsPackage` keeps the present cases and adds the same ones with the session registered. The missing-account test has no data function yet, so it gets one with two rows. The refusal test has two rows today and ends up with four.

Every expectation that holds today stays and applies to the new rows too. The `stored` value is the same with and without the package, because whether the name and password are kept should depend on the server's reply: false after wrong credentials, true when only the company is missing. The message also stays tied to the reply. If either of them varied with the presence of the package, that would be a fault worth seeing.

An empty `calls` list proves nothing in the rows without the package, since an unregistered session cannot be called. There the permissions need a check of their own, because the start grants them itself when no session is registered. The several-companies reply is built from `loginData()`, whose permission list is "0702", so I check that `m_permission` has not been granted that code. The check sits beside the one for the empty token and answers the same question: has anything of a refused login been kept? It relies on a fresh Permission granting nothing, which probably follows from the way the tests already use `isGranted` as proof of a grant.

For the successful login I check only that "reLogin" is absent. I do not pin the full sequence of calls. The existing checks already fix the token, the company and the permissions that arrive, and whether the permissions are handed over once or more often is not something this test sets out to decide. Comparing the whole list there would add an expectation that I have no firm ground for.

The session object can live on the stack of each test function, declared whether or not it is registered, which is how the trimmed-account test already uses it. It takes only the address of the app's box, so constructing it has no effect on the rows that leave it out. Nothing in the program itself has to change. The new rows go through the same `run()` as the old ones, so they wait for the start to end in the same way.

@@ -44,6 +44,7 @@
 public:
     explicit RecordingSession(kmt::AppBox* box) : m_box(box) {}
     QCoro::Task<bool> saveSession(kmt::LoginResponse reply, std::optional<qint64> companyId) override {
+        calls.append(QStringLiteral("saveSession"));
         saved.append(reply.idToken);
         // Keeps the company as it was passed in, because the box below gets company 12 whatever
         // was chosen.
@@ -55,14 +56,19 @@
                             QVariant::fromValue(kmt::test::fullLastCompany(12)));
         co_return true;
     }
-    void grantPermissions(const QStringList& list) override { granted = list; }
+    void grantPermissions(const QStringList& list) override {
+        calls.append(QStringLiteral("grantPermissions"));
+        granted = list;
+    }
     // The stand-alone start logs in with the environment's account, never through a re-login.
     QCoro::Task<kmt::ReLoginAnswer> reLogin(std::optional<qint64>, kmt::ReLoginOptions) override {
-        ++reLogins;
+        calls.append(QStringLiteral("reLogin"));
         co_return kmt::ReLoginAnswer{};
     }
 
-    int reLogins = 0;
+    // The methods called, in order. `granted` alone can't tell an empty list handed over from no
+    // call at all.
+    QStringList calls;
     QStringList saved;
     std::optional<qint64> chosen;
     QStringList granted;
@@ -206,12 +212,24 @@
         QCOMPARE(model->companyId.value_or(0), companyId);
     }
 
+    void withoutAnAccountTheSplashSaysWhatToSet_data() {
+        QTest::addColumn<bool>("accountsPackage");
+        QTest::newRow("without the accounts package") << false;
+        QTest::newRow("with the accounts package") << true;
+    }
+
     void withoutAnAccountTheSplashSaysWhatToSet() {
+        QFETCH(bool, accountsPackage);
         const kmt::test::MapTranslator texts({{"standalone_noAccount", "Đặt TALLYRA_DEV_USER"}});
+        RecordingSession session(&m_app->appBox);
+        if (accountsPackage)
+            m_app->registry.put<kmt::LoginSession>(&session);
         run(std::nullopt);
         QCOMPARE(m_lastFailure, QStringLiteral("Đặt TALLYRA_DEV_USER"));
         // Without an account nothing may reach the server, not even a login attempt.
         QVERIFY(m_app->server.requests().isEmpty());
+        // Nor may the start turn to the accounts package for a login instead.
+        QCOMPARE(session.calls, QStringList());
         QCOMPARE(m_ran, 0);
     }
 
@@ -256,6 +274,8 @@
         QCOMPARE(session.saved, QStringList{QStringLiteral("tok-dev")});
         QCOMPARE(session.chosen, std::optional<qint64>(12));
         QCOMPARE(session.granted, QStringList{QStringLiteral("0702")});
+        // The start sends its login itself and never asks the accounts package for one.
+        QVERIFY(!session.calls.contains(QStringLiteral("reLogin")));
         QCOMPARE(m_app->appInfor.lastCompany.id, std::optional<qint64>(12));
         // The settings of the company: the short form and then the full one, each asked once more.
         QCOMPARE(m_app->server.requestsTo("GET", configPath).size(), 2);
@@ -364,17 +384,28 @@
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("accountsPackage");
         QTest::newRow("wrong credentials")
-            << kmt::test::refused("PASSWORD_INVALID") << QStringLiteral("wrong") << false;
+            << kmt::test::refused("PASSWORD_INVALID") << QStringLiteral("wrong") << false << false;
         // The credentials are right here and only the company is missing, so name and password are
         // stored. After wrong credentials they must not be.
-        QTest::newRow("several companies") << chooseCompany() << QStringLiteral("company") << true;
+        QTest::newRow("several companies")
+            << chooseCompany() << QStringLiteral("company") << true << false;
+        // The accounts package makes no difference to a refusal: same message, same storing.
+        QTest::newRow("wrong credentials, with the accounts package")
+            << kmt::test::refused("PASSWORD_INVALID") << QStringLiteral("wrong") << false << true;
+        QTest::newRow("several companies, with the accounts package")
+            << chooseCompany() << QStringLiteral("company") << true << true;
     }
 
     void refusalsStopOnTheSplash() {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, message);
         QFETCH(bool, stored);
+        QFETCH(bool, accountsPackage);
+        RecordingSession session(&m_app->appBox);
+        if (accountsPackage)
+            m_app->registry.put<kmt::LoginSession>(&session);
         const kmt::test::MapTranslator texts(
             {{"standalone_wrongAccount", "wrong"}, {"standalone_needCompanyId", "company"}});
         // Both refusals come with HTTP status 200, so the start has to tell them apart by the
@@ -393,6 +424,11 @@
         // For several companies the refused reply did contain "tok-dev", so an empty token shows
         // that it was left out on purpose.
         QVERIFY(m_app->appBox.token().isEmpty());
+        // The same reply lists the permission 0702. The start grants permissions itself when the
+        // accounts package is missing, and must not do so for a refused login.
+        QVERIFY(!m_permission->isGranted(QStringLiteral("0702")));
+        // With the package there, a refused login is not handed to it either.
+        QCOMPARE(session.calls, QStringList());
         const std::optional<QString> user = kmt::test::await(
             m_app->secureStorage.readData(QString::fromLatin1(kmt::SecureStorage::keyLoginUserName)));
         QCOMPARE(user.has_value(), stored);
